The soak run only tells whether a label showed the expected text before the time limit. A program that answers at once and one that barely makes the limit print the same thing, so slowing down over a long session goes unseen. Report how long the labels take after each kind of change, with the first half of the run set against the second, and name the slowest cycles. Count unknown tracks and replays of the same track apart from new ones, also in the stuck messages. Progress lines should show the slowest recent change. Pass and fail rules stay unchanged.

The run makes the player do something and then asks `shows` whether one of the expected texts turns up from a given event index on. `shows` returns the plain bool of `waitUntil`, and `check` returns silently when it is true. The only thing kept about a change is therefore the `stuck` counter, and only when the change fails.

That loses information the trace already holds. `TraceEvent` carries `seconds`, a CLOCK_MONOTONIC time written by the program, and the loop inside `shows` has the matching event in hand when it returns true. With `settleMs` at 8000, a change can take anything up to about eight seconds and still look perfect. A soak run exists to find what gets worse with time, and growing delay is as much a symptom as growing memory.

Take a seek made at clock time 100.00 whose line is traced at 100.30, and another late in the run made at 900.00 and traced at 907.60. Under the present lines both calls to `check` return without a word, and the output cannot tell them apart. Under the new lines they become outcomes of 0.30 and 7.60 seconds. The second one raises the worst figure for seeks, probably shifts the median of the second half if others are like it, and stands among the slowest changes with its cycle number.

The simplest approach would be a `QElapsedTimer` around `waitUntil`. I prefer the event's own time, because it is the moment the program wrote the text, not the moment this process got round to polling for it. The start of the interval then has to be on the same clock, so `monotonicSeconds` calls `clock_gettime` with CLOCK_MONOTONIC, which is also how `YolviProgram` records its start time.

Each check needs two things from just before the change: the event index it already uses, and the time. I put them together in `Mark`, so that one call to `mark` takes both and no case can pair an index with the wrong time. Every place that now assigns `yolvi.events().size()` to `from` takes a mark instead, at the same point relative to the player's action. The resume, for example, is still measured after the pause and not from its beginning, and the stall from the moment the player answers promptly again.

There is a subtlety in the index. `events()` holds only what has been read from the process so far, so a line written a moment earlier may still be waiting in the pipe and would land after `from`. For a pass or fail answer that hardly matters, but for a time it gives a figure from before the change. `mark` therefore calls `readOutput` first, which takes in what the program has written until then. A tiny window remains between that read and the clock reading, so `check` clamps the difference at zero and never reports a negative time.

This makes the check slightly stricter, so I considered whether a healthy run could now fail. Lines follow each other, and `around` accepts several lines beyond the current one, so if a stale line is no longer accepted the next line soon satisfies the check. The prompts are only expected after the player has quit or stopped, so an earlier playing state gives no stale copy to rely on.

The same property sets a limit on what a seek's time means. When the player seeks to a place whose line is already on the label, the program probably has nothing new to write, and the first matching event is the next line. Such a time includes the wait for that line. I say so in the comment on `Outcome`, and it is one reason to print medians and not only the worst value.

Mixing kinds would make the figures useless, so each outcome carries a `Change`. The texts passed to `check` today already name most kinds, and I keep those names. The new-track case needs splitting, because one text now covers three situations: a track with lyrics, a track that ends in `notFoundText`, and the same known song drawn twice in a row. The last is really only a jump in position, and it would pull the median for new tracks down. I compare with `previousSong` before it is overwritten, so the stuck message can also say which of the three it was.

`shows` becomes a function that returns `std::optional<double>`, empty on a timeout. The check before the first sample still works with `!shows(...)`, and it passes a default `Mark`, whose event index 0 is the same starting point as before. That first wait has a limit of its own, 30000 ms, and is not a change made by the loop, so it does not enter the outcomes.

For the figures I use nearest rank on sorted times, in integer arithmetic: `(percent * size + 99) / 100 - 1`. For the times 0.40, 0.50, 0.60 and 7.50 the median is the second value, 0.50, while both the 90 percent figure and the worst are 7.50. An empty list gives a dash, which happens when a kind does not occur in one half of a short run, or when each of its changes got stuck. A stuck change has no time, so it is counted in its own column and left out of the percentiles; otherwise a made-up value near the limit would distort them.

The halves are split by cycle number, with `cycle * 2 <= cycles` as the first half. That compares like with like within a kind, even though the random choice spreads the kinds unevenly. The progress line gets the slowest time of the last `sampleEvery` cycles at its end, so someone watching a long run sees a slowdown before the final table. The text before it keeps its form, and the constant replaces the literal 10 because the window and the sampling step have to agree.

I considered letting the run fail when the second half is slower. I do not know what ratio is normal for a title card, a lookup and a loaded machine, and a guessed threshold would turn a reliable check into a noisy one. The return expression therefore still depends on `stuck`, `alive` and `flat` alone, and the opening comment says that the times are there to be read.

What should be pinned down is mostly arithmetic and bookkeeping. For each kind, the count must equal the number of calls to `check` for it, and the stuck column must add up to the `stuck` total. The worst figure over all kinds must match the first entry in the list of slowest changes. A run with a small cycle count exercises the dashes and the missing rows, and a run of zero cycles prints no table at all because `printOutcomes` returns early on an empty list.

@@ -11,7 +11,12 @@
 // After every change it checks the labels: the middle one must show the expected line (the lowest
 // one the prompt or the not-found text) within a few seconds, never stay on what came before. It
 // samples the program's resident memory (VmRSS), threads and open file descriptors along the
-// way and prints them; the run fails when a label got stuck or the figures keep growing.
+// way and prints them; the run fails when a label got stuck or these figures keep growing.
+//
+// It also times every change until the labels show it, and ends with a table of these times for
+// each kind of change (the first half of the run against the second) and the slowest changes, so
+// that a program getting slower over a long session is seen. The times are there to be read:
+// they do not fail the run.
 //
 // Run it inside a private session bus: bench/soak.sh <build dir> [cycles].
 
@@ -23,6 +28,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -43,6 +50,10 @@
 constexpr double lineStep = 1.0;
 // How long a change may take to reach the labels: a lookup, the title card (1.5 s), a pass.
 constexpr int settleMs = 8000;
+// The program is sampled, and a progress line printed, at every cycle this divides.
+constexpr int sampleEvery = 10;
+// How many of the slowest changes the report names.
+constexpr int slowestCount = 5;
 
 const QString playerName = u"yolvisoak"_s;
 const QString absentText = u"음악 플레이어를 실행하여 주십시오"_s;
@@ -69,6 +80,101 @@
     s.threads = statusField(pid, "Threads").toInt();
     s.fds = int(QDir(u"/proc/%1/fd"_s.arg(pid)).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
     return s;
+}
+
+// The kinds of change the labels have to follow, and their names in the same order.
+enum class Change { NewTrack, SameTrack, UnknownTrack, Seek, Resume, Stall, Quit, ComeBack, Stop, PlayAgain };
+constexpr const char* changeNames[] = {
+    "a new track",
+    "the same track again",
+    "an unknown track",
+    "a seek",
+    "a pause and resume",
+    "a stall",
+    "the player quitting",
+    "the player coming back",
+    "a stop",
+    "playing again",
+};
+
+// The moment just before a change.
+struct Mark {
+    qsizetype event = 0; // index of the first trace event after it
+    double seconds = 0; // CLOCK_MONOTONIC, like the times of the trace
+};
+
+// One change and the seconds until a label showed it; none when the label got stuck. A change
+// to the line already shown counts until the next line, as the trace tells nothing before.
+struct Outcome {
+    Change change = Change::NewTrack;
+    int cycle = 0;
+    std::optional<double> seconds;
+};
+
+double monotonicSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The times of the outcomes the filter accepts, sorted; stuck ones have none.
+template<typename Filter>
+QList<double> settleTimes(const QList<Outcome>& outcomes, const Filter& accepts)
+{
+    QList<double> times;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.seconds && accepts(outcome))
+            times.append(*outcome.seconds);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time that this percentage (1 to 100) of the sorted times does not exceed, as text; "-"
+// when there are no times.
+QString percentile(const QList<double>& sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return u"-"_s;
+    return QString::number(sorted.at((percent * sorted.size() + 99) / 100 - 1), 'f', 2);
+}
+
+// Prints the times for each kind of change that came up, and the slowest changes.
+void printOutcomes(const QList<Outcome>& outcomes, int cycles)
+{
+    if (outcomes.isEmpty())
+        return;
+    std::printf("  seconds until the labels showed a change (each half of the run: its median):\n");
+    std::printf("    %-24s %6s %6s %7s %7s %7s %9s %9s\n", "after", "count", "stuck", "median", "90%", "worst",
+                "1st half", "2nd half");
+    for (int kind = 0; kind < int(std::size(changeNames)); ++kind) {
+        const auto ofKind = [kind](const Outcome& outcome) { return int(outcome.change) == kind; };
+        const auto inHalf = [&ofKind, cycles](bool firstHalf) {
+            return [&ofKind, cycles, firstHalf](const Outcome& outcome) {
+                return ofKind(outcome) && (outcome.cycle * 2 <= cycles) == firstHalf;
+            };
+        };
+        const qsizetype count = std::count_if(outcomes.begin(), outcomes.end(), ofKind);
+        if (count == 0)
+            continue;
+        const QList<double> times = settleTimes(outcomes, ofKind);
+        std::printf("    %-24s %6lld %6lld %7s %7s %7s %9s %9s\n", changeNames[kind], qlonglong(count),
+                    qlonglong(count - times.size()), qPrintable(percentile(times, 50)),
+                    qPrintable(percentile(times, 90)), qPrintable(percentile(times, 100)),
+                    qPrintable(percentile(settleTimes(outcomes, inHalf(true)), 50)),
+                    qPrintable(percentile(settleTimes(outcomes, inHalf(false)), 50)));
+    }
+
+    QList<Outcome> slowest = outcomes;
+    slowest.removeIf([](const Outcome& outcome) { return !outcome.seconds; });
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Outcome& a, const Outcome& b) { return *a.seconds > *b.seconds; });
+    for (qsizetype i = 0; i < std::min<qsizetype>(slowestCount, slowest.size()); ++i) {
+        const Outcome& outcome = slowest.at(i);
+        std::printf("    slowest %lld: %.2f s after %s (cycle %d)\n", qlonglong(i + 1), *outcome.seconds,
+                    changeNames[int(outcome.change)], outcome.cycle);
+    }
 }
 
 // The player, made anew when it comes back after quitting, with its track and state.
@@ -136,20 +242,30 @@
     }
     const qint64 pid = yolvi.process().processId();
 
-    // True when a label shows one of the texts within the time, from event `from` on: the
-    // middle label for lines, the lowest for the prompts and the not-found text.
-    const auto shows = [&yolvi](const QStringList& texts, qsizetype from, int timeoutMs) {
+    // Now, with what the program wrote before read in, so that it does not count for the change.
+    const auto mark = [&yolvi] {
+        yolvi.readOutput();
+        return Mark{yolvi.events().size(), monotonicSeconds()};
+    };
+    // When a label first shows one of the texts (CLOCK_MONOTONIC seconds), from the mark on; none
+    // when it does not within the time. The middle label for lines, the lowest for the prompts
+    // and the not-found text.
+    const auto shows = [&yolvi](const QStringList& texts, const Mark& from, int timeoutMs) {
         const bool prompt = texts.contains(absentText) || texts.contains(stoppedText) || texts.contains(notFoundText);
-        return YolviProgram::waitUntil(
+        std::optional<double> shown;
+        YolviProgram::waitUntil(
             [&] {
-                for (qsizetype i = from; i < yolvi.events().size(); ++i) {
+                for (qsizetype i = from.event; i < yolvi.events().size(); ++i) {
                     const TraceEvent& event = yolvi.events().at(i);
-                    if (event.label == (prompt ? 3 : 2) && texts.contains(event.text))
+                    if (event.label == (prompt ? 3 : 2) && texts.contains(event.text)) {
+                        shown = event.seconds;
                         return true;
+                    }
                 }
                 return false;
             },
             timeoutMs);
+        return shown;
     };
     // The line at the position (and its neighbours, for the time the check takes).
     const auto around = [](int song, double position) {
@@ -162,16 +278,26 @@
 
     QRandomGenerator random(20261218);
     QList<Sample> samples;
+    QList<Outcome> outcomes;
     int stuck = 0;
-    const auto check = [&](const QString& what, int cycle, const QStringList& texts, qsizetype from) {
-        if (shows(texts, from, settleMs))
+    const auto check = [&](Change change, int cycle, const QStringList& texts, const Mark& from) {
+        const std::optional<double> shown = shows(texts, from, settleMs);
+        Outcome outcome;
+        outcome.change = change;
+        outcome.cycle = cycle;
+        // Never below zero, should a line be written just as the mark is taken.
+        if (shown)
+            outcome.seconds = std::max(0.0, *shown - from.seconds);
+        outcomes.append(outcome);
+        if (shown)
             return;
         ++stuck;
-        std::printf("  cycle %d: stuck after %s (labels \"%s\" \"%s\", wanted \"%s\"...)\n", cycle, qPrintable(what),
-                    qPrintable(yolvi.label(2)), qPrintable(yolvi.label(3)), qPrintable(texts.value(0)));
+        std::printf("  cycle %d: stuck after %s (labels \"%s\" \"%s\", wanted \"%s\"...)\n", cycle,
+                    changeNames[int(change)], qPrintable(yolvi.label(2)), qPrintable(yolvi.label(3)),
+                    qPrintable(texts.value(0)));
     };
 
-    if (!shows(around(0, 0), 0, 30000)) {
+    if (!shows(around(0, 0), Mark{}, 30000)) {
         std::fprintf(stderr, "bench_soak: yolvi never followed the player\n");
         return 1;
     }
@@ -182,68 +308,74 @@
         int song = int(random.bounded(songCount + 1));
         while (song == songCount && previousSong == songCount)
             song = int(random.bounded(songCount + 1));
+        const bool known = song < songCount;
+        // The same song again is only a jump to another position: no lookup to wait for.
+        const Change change = !known ? Change::UnknownTrack
+            : song == previousSong   ? Change::SameTrack
+                                     : Change::NewTrack;
         previousSong = song;
         const double start = random.bounded(120);
-        qsizetype from = yolvi.events().size();
+        Mark from = mark();
         player->play(urls.at(song), start);
-        const bool known = song < songCount;
-        check(u"a new track"_s, cycle, known ? around(song, start) : QStringList{notFoundText}, from);
+        check(change, cycle, known ? around(song, start) : QStringList{notFoundText}, from);
         if (!known) {
             // The program holds the not-found text for its prompt pause before it looks again.
             YolviProgram::waitUntil([] { return false; }, 1000);
             continue;
         }
         const double now = start + settleMs / 1000.0;
-        from = yolvi.events().size();
+        from = mark();
         switch (random.bounded(5)) {
         case 0: {
             const double to = random.bounded(150);
             player->fake->setPositionSeconds(to);
-            check(u"a seek"_s, cycle, around(song, to), from);
+            check(Change::Seek, cycle, around(song, to), from);
             break;
         }
         case 1: {
             player->fake->setPlaybackStatus(u"Paused"_s);
             YolviProgram::waitUntil([] { return false; }, 1500);
-            from = yolvi.events().size();
+            from = mark();
             player->fake->setPositionSeconds(now);
             player->fake->setPlaybackStatus(u"Playing"_s);
-            check(u"a pause and resume"_s, cycle, around(song, now), from);
+            check(Change::Resume, cycle, around(song, now), from);
             break;
         }
         case 2: {
             player->fake->setAnswerDelayMs(3000);
             YolviProgram::waitUntil([] { return false; }, 4000);
             player->fake->setAnswerDelayMs(0);
-            from = yolvi.events().size();
+            from = mark();
             player->fake->setPositionSeconds(now);
-            check(u"a stall"_s, cycle, around(song, now), from);
+            check(Change::Stall, cycle, around(song, now), from);
             break;
         }
         case 3: {
             player.reset();
-            check(u"the player quitting"_s, cycle, {absentText}, from);
+            check(Change::Quit, cycle, {absentText}, from);
             player = std::make_unique<Player>();
-            from = yolvi.events().size();
+            from = mark();
             player->play(urls.at(song), 10);
-            check(u"the player coming back"_s, cycle, around(song, 10), from);
+            check(Change::ComeBack, cycle, around(song, 10), from);
             break;
         }
         default: {
             player->fake->setPlaybackStatus(u"Stopped"_s);
-            check(u"a stop"_s, cycle, {stoppedText}, from);
-            from = yolvi.events().size();
+            check(Change::Stop, cycle, {stoppedText}, from);
+            from = mark();
             player->fake->setPositionSeconds(20);
             player->fake->setPlaybackStatus(u"Playing"_s);
-            check(u"playing again"_s, cycle, around(song, 20), from);
-            break;
-        }
-        }
-        if (cycle % 10 == 0) {
+            check(Change::PlayAgain, cycle, around(song, 20), from);
+            break;
+        }
+        }
+        if (cycle % sampleEvery == 0) {
             samples.append(sample(pid, cycle));
             const Sample& s = samples.last();
-            std::printf("cycle %4d: RSS %lld kB, %d threads, %d fds, %d stuck\n", cycle, s.rssKb, s.threads, s.fds,
-                        stuck);
+            const QList<double> recent = settleTimes(
+                outcomes, [cycle](const Outcome& outcome) { return outcome.cycle > cycle - sampleEvery; });
+            std::printf("cycle %4d: RSS %lld kB, %d threads, %d fds, %d stuck, slowest change %s s\n", cycle, s.rssKb,
+                        s.threads, s.fds, stuck, qPrintable(percentile(recent, 100)));
             std::fflush(stdout);
         }
     }
@@ -270,6 +402,7 @@
     std::printf("  threads: %d..%d (start %d, end %d)\n", minThreads->threads, maxThreads->threads, first.threads,
                 last.threads);
     std::printf("  open fds: %d..%d (start %d, end %d)\n", minFds->fds, maxFds->fds, first.fds, last.fds);
+    printOutcomes(outcomes, cycles);
     std::printf("  labels stuck: %d; program %s\n", stuck, alive ? "still running" : "ENDED");
     const bool flat =
         late.rssKb <= early.rssKb + early.rssKb / 10 && last.threads <= first.threads + 2 && last.fds <= first.fds + 2;
